When unescape refuses a text because of a malformed backslash form, it has already overwritten the caller's string with whatever came before the bad place. The caller gets false and also a truncated value that looks like real content, and the old value is gone. A refused text should leave the string exactly as it was, and so should running out of memory while the result is built. Which texts are accepted, and what they decode to, must stay the same, because saved messages depend on it.

unescape reports failure through its bool result, but it also writes into `bytes` while it is still finding out whether the text is well formed. It first assigns everything up to the first backslash, then appends byte by byte, and returns false as soon as it meets a backslash that starts neither form. By then the previous content of `bytes` is gone and a decoded prefix stands in its place.

That matters because of how the function is called. The message reader passes it a std::string reached through a void pointer, which is probably a field of the message being filled, and combines the result with `||`, probably to report the error. After a refusal, that field holds a shortened value that nothing marks as broken. A second call in the reader decodes into a string named `secret` and keeps the result in a bool, so there too the string has changed by the time the failure is known.

Take the ten characters `ab\x0acd\q` as an example. Today unescape assigns `ab`, appends a line feed for `\x0a`, then appends `cd`, and reaches the second backslash at index 8. There i + 3 is 11, which is not below the size of 10, so it returns false and leaves five bytes in the caller's string. If the string held `old` before, that value is lost. With the check done first, the call still returns false, but the string still holds `old`.

The obvious remedy is to decode into a local std::string and swap it into `bytes` on success. It is short, but it makes each successful call build its result in a second buffer, even for a text without any backslash, and it discards whatever capacity the caller's string already has. Clearing `bytes` on failure is shorter still, but it only replaces a truncated value with an empty one, and the previous value is still lost.

I prefer to check first and write afterwards. The grammar is tiny: a backslash is followed either by another backslash or by `x` and two digits. A pass over the text that jumps from one backslash to the next with find is therefore cheap, and for a text with no backslash it amounts to one search. The second pass then writes directly into the caller's string and has no way left to refuse.

Two passes carry the risk that they come to disagree about what is well formed. To rule that out, the decision belongs in one helper, escapeLength, which returns 2 for a doubled backslash, 4 for `\xHH` and 0 for anything else. The checking pass and the writing pass both use it to move forward, so they stop at the same places. A small companion, unescapedByte, turns an accepted escape into its byte. The two lengths get names, since more than one function needs them.

The first pass can also say how long the result will be. Starting from the size of the text, each escape shortens the result by its own length minus one, because it yields one byte. An std::optional carries both answers: no value means that the text is refused, and a value is the exact length. Reserving that length before the first write means that an allocation failure is thrown while `bytes` still has its old content, and that the writes which follow fit into the reserved room.

The set of accepted texts must not move, because the escaped form sits in messages that may have been saved. The present condition refuses when i + 3 reaches the size, which means that at least four characters must remain from the backslash on; escapeLength asks for the same by refusing fewer than four. It looks for the doubled backslash first, as the present branches do, and this needs only two characters. The digits still go through digitValue, so `\x0A` with a capital letter remains refused.

A successful input shows that the order of the checks holds. In the five characters `\\x0a`, the first two are a doubled backslash, so the rest is plain text. The present loop gives the four characters `\x0a`. With the new lines, the first pass computes 5 minus 1, which is 4, and continues behind the pair, where it finds no further backslash. The second pass then writes the same four characters and no line feed.

The edges at the end of the text deserve the same care. A lone backslash as the last character has only one character left, so escapeLength returns 0 without reading beyond it. `\x4` at the end has three characters and is refused as well. An empty text has length 0, passes the check and leaves an empty string, as it does today: success still replaces the old content completely.

The signature and the meaning of the result stay as they are, so the callers need no change. What a caller can notice is the content of the string after false, which is now the earlier content instead of a prefix. The reader probably abandons the message in that case, though it is worth checking that nothing there counts on the string having been overwritten. The comment at the top of the source should state the new behaviour, since callers may come to rely on it.

A test should put a known value into the string, call unescape with a text whose error comes late, such as `ab\x0acd\q`, and demand both false and the known value. The same check fits `\x4`, `\x0A` and a single trailing backslash. On the accepting side, `\\x0a` should give four characters and `a\\\x0a` should give three bytes: the letter, a backslash and a line feed. The fuzz target already escapes what unescape returned and decodes it again, which guards the accepting side more broadly.

@@ -2,13 +2,15 @@
  * Escapes bytes for XML attribute values and back. appendAttribute copies runs of plain printable
  * ASCII at once, doubles backslashes, turns &, < and " into entities and hands any other byte to
  * appendPrintable. unescape undoes the backslash forms once the XML library has resolved the
- * entities.
+ * entities; it checks the whole text before it writes, so a text that it refuses leaves the caller's
+ * string as it was.
  */
 #include "platform/message/text_escape.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "lqregistry/PrintableText.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// The lengths of the two escapes, the leading backslash included: a doubled backslash, and \xHH.
+constexpr std::size_t kBackslashEscape = 2;
+constexpr std::size_t kHexEscape = 4;
 
 // Bytes that stand for themselves; most of all text is nothing else.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -56,6 +62,37 @@
   return c >= 'A' && c <= 'F' ? -1 : lqtext::hexValue(c);
 }
 
+// The length of the escape at the front of `text`, which must begin with a backslash; 0 when that
+// backslash starts neither of the two forms.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() >= kBackslashEscape && text[1] == '\\') return kBackslashEscape;
+  // Both hex digits must be there: "\x4" at the end is too short and refused, while "\x0a" is a
+  // line feed.
+  if (text.size() < kHexEscape || text[1] != 'x') return 0;
+  if (digitValue(text[2]) < 0 || digitValue(text[3]) < 0) return 0;
+  return kHexEscape;
+}
+
+// The byte that a whole escape stands for, one that escapeLength has accepted.
+char unescapedByte(std::string_view escape) {
+  if (escape.size() == kBackslashEscape) return '\\';
+  return static_cast<char>(digitValue(escape[2]) << 4 | digitValue(escape[3]));
+}
+
+// How many bytes `text` stands for; nothing when one of its backslashes starts neither form.
+std::optional<std::size_t> unescapedLength(std::string_view text) {
+  std::size_t length = text.size();
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::size_t taken = escapeLength(text.substr(at));
+    if (taken == 0) return std::nullopt;
+    // The whole escape becomes a single byte.
+    length -= taken - 1;
+    at = text.find('\\', at + taken);
+  }
+  return length;
+}
+
 }  // namespace
 
 void appendAttribute(std::string& text, std::string_view bytes) {
@@ -89,25 +126,24 @@
 }
 
 bool unescape(std::string_view text, std::string& bytes) {
+  // The text is checked and the room for the result reserved before the first byte is written, so
+  // a text that is refused, or an allocation that fails, leaves `bytes` as it was.
+  const std::optional<std::size_t> length = unescapedLength(text);
+  if (!length) return false;
+  bytes.reserve(*length);
   // Everything up to the first backslash is copied at once; when there is none, npos is cut down
   // to the whole length.
   const std::size_t plain = std::min(text.find('\\'), text.size());
   bytes.assign(text, 0, plain);
-  for (std::size_t i = plain; i < text.size(); ++i) {
+  for (std::size_t i = plain; i < text.size();) {
     if (text[i] != '\\') {
       bytes += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-      bytes += '\\';
       i += 1;
     } else {
-      // Both hex digits must be there: for "\x4" at the end, i + 3 reaches the size and the text
-      // is refused, while "\x0a" gives a line feed.
-      if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
-      const int high = digitValue(text[i + 2]);
-      const int low = digitValue(text[i + 3]);
-      if (high < 0 || low < 0) return false;
-      bytes += static_cast<char>(high << 4 | low);
-      i += 3;
+      // Never 0 here: unescapedLength has accepted each escape.
+      const std::size_t taken = escapeLength(text.substr(i));
+      bytes += unescapedByte(text.substr(i, taken));
+      i += taken;
     }
   }
   return true;
